The value in an InfoRow can be read but not taken out of the program. Its label has no text selection, so an address or a version number has to be retyped, and a long value that ends in an ellipsis is even harder to pass on. Let a right click on the row, in both looks, offer to copy the value. The clipboard should get the whole value, without any zero-width spaces that only help it wrap. A value with no letter or digit, such as a dash, should offer nothing. The menu text should go through the translation and follow a language switch.

InfoRow puts a label and a value side by side, and nothing in it lets a user get the value out again. The info look uses a ClampLabel, the total look uses a plain QLabel, and neither is given any text interaction flags. The program uses these rows for things people do want to pass on: the shop address in the settings, the app version on the support screen, money totals. Today the only way to reuse one of them is to read it and type it again.

The obvious alternative is to make the value selectable with setTextInteractionFlags. That would probably work for the plain QLabel of the total look, but ClampLabel has its own paintEvent and breaks its lines itself, so QLabel's selection would probably not be drawn over the text the user sees. Even if it were, a user could not select the part behind the ellipsis. A context menu on the row avoids both problems, and it behaves the same in both looks because it needs only text() from the value label. ClampLabel documents that text() keeps the whole text, so a note cut after eight lines is still copied in full.

For the menu itself I use a QAction added to the row together with Qt::ActionsContextMenu. Qt then builds and opens the menu, and the class needs neither a contextMenuEvent override nor a new member, both of which would have to be declared in the header. Both child labels are set to Qt::PlainText and have no selection, so QLabel ignores the context menu event and it reaches the row. The action is a direct child with the object name copyValue, so retranslate can find it again without relying on its position in actions(), where another caller might insert something.

The handler reads the label when the action is triggered and captures no string at construction. This matters because many rows are created with a placeholder and filled later. The last-sync row, for example, starts with QString() and gets its real text through setValue. A captured string would put the old text on the clipboard.

The copied text is not always exactly what the label holds. The receipt card passes its date through a function named breakable before calling setValue, and that function probably inserts zero-width spaces so that the text can wrap. Those characters are invisible on screen but make trouble in a search field or a spreadsheet, so copyText removes U+200B. For a value of "12", U+200B and "/05", the label goes on holding all six characters, while the clipboard gets the five characters "12/05". A typed note that contains U+200B for its own reasons loses it in the copy too, which I accept, since the visible characters are all kept.

Some rows have nothing useful to copy. The settings screen wraps the address in orDash, which by its name shows a dash when the address is missing, and a row may also be empty until its data arrives. worthCopying therefore asks for at least one letter or digit. With "-" the answer is no, and with "-5" it is yes because of the digit. QChar::isLetterOrNumber covers letters of every script in the basic plane, so an address typed in Arabic script counts as well. A value made only of emoji does not count, which seems right for this purpose.

When there is nothing to copy, I prefer no menu to a menu with a greyed entry. followValue switches the row back to Qt::DefaultContextMenu, under which QWidget ignores the event and passes it to the parent, exactly as happens for every row now. The policy has to follow the value, so followValue runs at the end of construction and again in setValue. A caller that writes through valueLabel()->setText() would bypass that and leave the policy as it was, although the copied text would still be current. The callers I know of use setValue, so I leave that case alone.

The menu text belongs in retranslate, which the constructor already calls last and which changeEvent calls on QEvent::LanguageChange. The action must exist before that first call, so I create it just ahead of it. The text goes through ::tr like the label. Whether the dictionary already has a row for "Copy" still has to be checked; without one the entry probably stays in English while the language is "ur", and the copying itself is unaffected.

One effect on callers deserves attention: a row with a copyable value now takes the right click for itself. If some ancestor has its own context menu, that menu no longer opens over such a row. I know of no screen that does this, but it is worth a quick search. The layout, fonts and colours set in the constructor are not involved, and setValue still hands the label the same text as before.

A test should build a row in each look, trigger the copyValue action and compare the clipboard with the value, including one longer than eight lines and one containing U+200B. It should also check contextMenuPolicy() for an empty value and for "-", then again after setValue with a real text, and once more after going back to the dash. Finally, changing the value between construction and trigger should show that the clipboard gets the newer text.

@@ -1,14 +1,19 @@
 /*
  * Builds a label and a value side by side in one of two looks; the shorter constructor delegates
  * with the info look. Layout, font and colour are fixed at construction, and afterwards only the
- * texts change. The label is kept as given and translated again when the language changes, while
- * the value goes to its widget untranslated.
+ * texts change, and with the value whether the row offers to copy it. The label is kept as given
+ * and translated again when the language changes, while the value goes to its widget untranslated.
+ * A right click on the row copies the whole value, also where the widget shows it cut.
  */
 #include "widgets/tiles/info_row.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <algorithm>
 
 #include "core/lang.h"
 #include "widgets/text/clamp_label.h"
@@ -16,6 +21,28 @@
 
 namespace {
 constexpr int kValueLines = 8;
+// The object name of the row's copy action.
+const char kCopyAction[] = "copyValue";
+
+// What the clipboard gets: the whole value, even while the label shows it cut. A caller may put
+// zero-width spaces into a value so that it wraps at them; they serve the drawing only.
+QString copyText(const QLabel* value) {
+  QString text = value->text();
+  text.remove(QChar(0x200B));
+  return text;
+}
+
+// An empty value, or one of signs only (a dash that stands for nothing), is not worth copying.
+bool worthCopying(const QString& text) {
+  return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The row opens its menu only while there is something to copy; otherwise the right click goes on
+// to the parent.
+void followValue(QWidget* row, const QLabel* value) {
+  const bool copyable = worthCopying(copyText(value));
+  row->setContextMenuPolicy(copyable ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+}
 }  // namespace
 
 InfoRow::InfoRow(const QString& label, const QString& value, bool bold, const QColor& valueColor, QWidget* parent)
@@ -72,17 +99,32 @@
     // The same stretch as the label's gives the two equal shares of the width.
     row->addWidget(_value, 1, Qt::AlignTop);
   }
+  // The value is read when the action is triggered, since it may have changed by then.
+  auto* copy = new QAction(this);
+  copy->setObjectName(QLatin1String(kCopyAction));
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(copyText(_value)); });
+  addAction(copy);
+  followValue(this, _value);
   retranslate();
 }
 
-void InfoRow::setValue(const QString& value) { _value->setText(value); }
+void InfoRow::setValue(const QString& value) {
+  _value->setText(value);
+  // A dash may have given way to a real value, or the other way round.
+  followValue(this, _value);
+}
 void InfoRow::setLabel(const QString& label) {
   // Compares the untranslated texts, so giving the same label again does no work.
   if (label == _labelText) return;
   _labelText = label;
   retranslate();
 }
-void InfoRow::retranslate() { _label->setText(::tr(_labelText)); }
+void InfoRow::retranslate() {
+  _label->setText(::tr(_labelText));
+  auto* copy = findChild<QAction*>(QLatin1String(kCopyAction), Qt::FindDirectChildrenOnly);
+  if (copy) copy->setText(::tr(QStringLiteral("Copy")));
+}
 
 void InfoRow::changeEvent(QEvent* e) {
   if (e->type() == QEvent::LanguageChange) retranslate();
